When a user answers the unknown host key question with "trust once", the key should hold for that connection and for the extra connections an upload makes from it, and it should not be saved. The SFTP tests only ever answer that question with "always" or "refuse", so a regression in the middle answer would go unnoticed. Please cover it against the real server and in the serverless host key test. Also cover a passphrase-protected key: its passphrase should be asked for once, however many connections the upload opens. The existing checks must stay.

The host key question has three possible answers: Refuse, TrustOnce and TrustAlways. The tests use two of them. The client in the unknown-key test answers TrustAlways, as its comment says, so that the key is saved. The `decide` helper in the serverless test has a callback that always returns Refuse. Nothing answers TrustOnce, although it is the answer with the most particular promise: it is valid for this connection and the extra connections made from it, and nothing is written.

That promise matters because of how an upload works. With more than one connection, GalleryUpload calls newConnection on the client it was given and logs each new client in on a thread of its own. The interface says that such a client carries over the trust decisions made so far and never asks the user again. If the accepted fingerprint were not handed over, the extra connections would either be refused or put a question from the wrong thread.

The damage could also stay hidden. A connection that cannot log in is left out with a notice, and the others carry the upload, so every file would still arrive. A check of the files on the server therefore cannot reveal this regression. The tests have to count the questions and look at the notices as well.

The passphrase of an encrypted identity file belongs to the same promise. SftpClient asks for it through passphraseQuestion and keeps it once it has opened the file. A user who types it for the first connection should not have to type it again for the second and third. I cover it together with the host key, because both are answers given once on behalf of several connections.

I start with the client setup. logInToWeb sets host, port, user, identity file and accepted fingerprint in one go, and the unknown-key test repeats the first four of these because it must not accept the key in advance. The new tests need the same four settings without the fingerprint. I move them into a fixture helper, pointAtServer, so that logInToWeb adds only the fingerprint, the connect and the folder change. The unknown-key test then calls the helper and still sets the same four values.

The first new server test answers TrustOnce and expects one question, the server's fingerprint in acceptedHostKey, and no file at sftpKnownHostsFile. It then calls newConnection, checks that the new client starts out unconnected, connects it and changes into the web folder. The question count must still be 1. Changing the folder and reading it back shows that the extra connection has a working SFTP session, which is a stronger statement than connected alone.

The limit of the answer needs a check too. A second SftpClient that gets its settings from pointAtServer, and is not made from the first, must be asked again, which takes the count from 1 to 2. Without this step the test would also accept a program that remembered the key for the whole process. The known_hosts file must still be absent after that second answer.

The second new test uses the encrypted copy of the user's key and uploads a generated gallery over three connections. I considered the upload alone, but the gallery's pictures are tiny, so the first connection may send most of them before the others have logged in. A direct newConnection login comes first for that reason, because it exercises the handed-over passphrase whatever the timing. The upload then covers the path a user really takes.

In that test the passphrase callback expects to receive the path exactly as it was set, since the interface promises the path as the user gave it. After the first login I expect one host key question, one passphrase question and a loginMethod of "public key " followed by the path. After the upload both counts must still be 1, the outcome must be Finished, storedCount must equal the number of entries, and no notice may have arrived. The existing expectOnServer then compares the files byte for byte.

The two counters in the upload test are atomic. As long as the program behaves, both callbacks run only in the test's thread. If it regressed, they could be called from the transfer threads, and a failing test should still report a meaningful number instead of running into a data race. The first test connects everything in its own thread, so a plain int is enough there.

Both server tests need data folders of their own, otherwise the absence of a known_hosts file would say something about the developer's machine and not about the program. I use TestDataFolders, because it restores the previous folders when the test ends. The fixture's temporary folder is new for each test, so the file cannot be left over from an earlier one.

For the serverless test I give `decide` one more parameter, the answer, with Refuse as its default. The existing calls keep their meaning, so the exact refusal text and the count of 1 are still checked as before. A second helper just for TrustOnce would repeat the construction of the question for the sake of one differing return value.

Concretely, take box.example on port 2222 with key-a and nothing accepted. Today `decide` can only answer Refuse for it, so the decision carries a refusal and no test looks at its accepted field. With TrustOnce I expect an empty refusal, an accepted field equal to the fingerprint `a`, an empty note, and a count that goes from 1 to 2. Passing that accepted value back in, as an extra connection does, must succeed with the count still at 2. Asking once more with nothing accepted must be refused and bring the count to 3, because nothing was stored.

I leave out what happens when the server's key changes after a TrustOnce answer. Whether that ends in a new question or an immediate refusal is not clear from the interface, so a check there would rest on a guess. The comments need some care as well: the callback of `decide` no longer always refuses, and the remark that trusting is handled above should now refer to trusting always. The summary at the top should mention the extra connections too.

@@ -1,6 +1,7 @@
 // Publishing by SFTP against OpenSSH's own sshd (started by the test, see sshdserver.h):
 // `lumivista upload` with key file, agent and password logins, host keys trusted on first
-// use, and a connection cut in the middle of a file.
+// use (once or always), extra connections that ask nothing again, and a connection cut in
+// the middle of a file.
 #include "clirun.h"
 #include "ftp/galleryupload.h"
 #include "ftp/sftpclient.h"
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -102,14 +105,21 @@
     // byte-identical.
     QStringList galleryFiles() const { return filesBelow(m_target); }
 
-    // `client` logged in as root with the user's key and the server's host key accepted, in
-    // the web folder.
-    void logInToWeb(SftpClient& client) const
+    // Gives `client` the server's address, the user root and the user's key. The host key stays
+    // unknown to it: the test accepts the fingerprint or answers the question.
+    void pointAtServer(SftpClient& client) const
     {
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(m_sshd.port());
         client.setUsername(QStringLiteral("root"));
         client.setIdentityFile(m_sshd.userKey());
+    }
+
+    // `client` logged in as root with the user's key and the server's host key accepted, in
+    // the web folder.
+    void logInToWeb(SftpClient& client) const
+    {
+        pointAtServer(client);
         client.setAcceptedHostKey(m_sshd.hostKeyFingerprint());
         // Host, port, user, key and accepted fingerprint are set before connecting; the folder
         // change needs the open connection.
@@ -222,10 +232,7 @@
                           m_dir.filePath(QStringLiteral("data")));
     // A client in this process, so the host-key question can be answered in code.
     SftpClient client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(m_sshd.port());
-    client.setUsername(QStringLiteral("root"));
-    client.setIdentityFile(m_sshd.userKey());
+    pointAtServer(client);
     int asked = 0;
     // Counts each question and answers TrustAlways, so the key is saved.
     client.hostKeyQuestion = [&](const SshHostKeyQuestion& question) {
@@ -274,6 +281,100 @@
     run = lumivista(args, QString(), env());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("has changed"))) << run.err.toStdString();
+}
+
+// "Trust once" holds for the client that got the answer and for the connections made from it;
+// nothing is written, so any other client asks again.
+TEST_F(SftpUpload, KeyTrustedOnceServesExtraConnectionsAndIsNotSaved)
+{
+    const TestDataFolders folders(m_dir.filePath(QStringLiteral("docs")),
+                                  m_dir.filePath(QStringLiteral("data")));
+    const QString fingerprint = m_sshd.hostKeyFingerprint();
+    int asked = 0;
+    const auto trustOnce = [&](const SshHostKeyQuestion& question) {
+        ++asked;
+        EXPECT_EQ(question.fingerprint, fingerprint);
+        return SshHostKeyAnswer::TrustOnce;
+    };
+    SftpClient client;
+    pointAtServer(client);
+    client.hostKeyQuestion = trustOnce;
+    client.connectToServer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client.acceptedHostKey(), fingerprint);
+    EXPECT_FALSE(QFile::exists(sftpKnownHostsFile()));
+
+    // The extra connection takes the answer over and has a working session of its own.
+    const std::unique_ptr<RemoteClient> extra = client.newConnection();
+    EXPECT_FALSE(extra->connected());
+    extra->connectToServer();
+    extra->changeFolder(m_web);
+    EXPECT_EQ(extra->currentFolder(), m_web);
+    EXPECT_EQ(asked, 1);
+    extra->disconnectFromServer();
+    client.disconnectFromServer();
+
+    // A client that was not made from the first one knows nothing of the answer.
+    SftpClient other;
+    pointAtServer(other);
+    other.hostKeyQuestion = trustOnce;
+    other.connectToServer();
+    other.disconnectFromServer();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(sftpKnownHostsFile()));
+}
+
+// An upload over several connections with a key locked by a passphrase: the host key and the
+// passphrase are asked for once, at the first login.
+TEST_F(SftpUpload, ExtraConnectionsAskForNeitherHostKeyNorPassphrase)
+{
+    const TestDataFolders folders(m_dir.filePath(QStringLiteral("docs")),
+                                  m_dir.filePath(QStringLiteral("data")));
+    makeGallery();
+    const QString locked = m_sshd.encryptedUserKey(QStringLiteral("open sesame"));
+    // Atomic, since a question from an extra connection would come from that connection's thread.
+    std::atomic<int> keyAsked = 0;
+    std::atomic<int> passphraseAsked = 0;
+    SftpClient client;
+    pointAtServer(client);
+    client.setIdentityFile(locked);
+    client.hostKeyQuestion = [&](const SshHostKeyQuestion&) {
+        ++keyAsked;
+        return SshHostKeyAnswer::TrustOnce;
+    };
+    client.passphraseQuestion = [&](const QString& file) -> std::optional<QString> {
+        ++passphraseAsked;
+        EXPECT_EQ(file, locked);
+        return QStringLiteral("open sesame");
+    };
+    client.connectToServer();
+    EXPECT_EQ(client.loginMethod(), QStringLiteral("public key ") + locked);
+    EXPECT_EQ(keyAsked.load(), 1);
+    EXPECT_EQ(passphraseAsked.load(), 1);
+
+    // One extra login by hand: in the upload below, the first connection may have sent the small
+    // files before the others are logged in.
+    const std::unique_ptr<RemoteClient> extra = client.newConnection();
+    extra->connectToServer();
+    EXPECT_TRUE(extra->connected());
+    extra->disconnectFromServer();
+
+    client.changeFolder(m_web);
+    UploadEntryList entries(galleryFiles());
+    GalleryUpload upload(client, entries);
+    upload.setConnections(3);
+    // A connection that cannot log in is left out with a notice while the others send its files.
+    QStringList notices;
+    upload.onNotice = [&](const QString& text) { notices += text; };
+    ASSERT_EQ(upload.readBaseFolder(), m_web);
+    EXPECT_EQ(upload.run(m_target + QLatin1Char('/')), GalleryUpload::Outcome::Finished)
+        << upload.errorMessage().toStdString();
+    EXPECT_EQ(upload.storedCount(), entries.count());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    client.disconnectFromServer();
+    EXPECT_EQ(keyAsked.load(), 1);
+    EXPECT_EQ(passphraseAsked.load(), 1);
+    expectOnServer();
 }
 
 TEST_F(SftpUpload, AgentEncryptedKeyAndPasswordLogins)
@@ -464,9 +565,10 @@
     }
 }
 
-// The host-key decision without a server, for what the sshd test above does not meet: the
-// refusal of an unknown key, a key accepted on the command line, and an entry of the user's
-// ~/.ssh/known_hosts for port 22 (without brackets). Trusting and a changed key are above.
+// The host-key decision without a server, for what the sshd tests above do not meet: the
+// refusal of an unknown key, a key accepted on the command line, what the decision on a key
+// trusted once hands on, and an entry of the user's ~/.ssh/known_hosts for port 22 (without
+// brackets). Trusting always and a changed key are above.
 TEST(SftpHostKeys, UnknownKeyRefusedAndTheUsersFileRead)
 {
     QTemporaryDir dir;
@@ -482,15 +584,16 @@
 
     int asked = 0;
     // Builds the question a user would see for a key, with its fingerprint, and decides with a
-    // callback that counts each question and refuses.
+    // callback that counts each question and gives `answer`.
     const auto decide = [&](const QString& host, quint16 port, const char* key,
-                            const QString& accepted = {}) {
+                            const QString& accepted = {},
+                            SshHostKeyAnswer answer = SshHostKeyAnswer::Refuse) {
         SshHostKeyQuestion shown{host, port, QStringLiteral("ED25519"), 256,
                                  hostKeyFingerprint(key)};
         return decideHostKey(shown, "ssh-ed25519", QByteArray(key).toBase64(), accepted,
                              [&](const SshHostKeyQuestion&) {
                                  ++asked;
-                                 return SshHostKeyAnswer::Refuse;
+                                 return answer;
                              });
     };
     const QString a = hostKeyFingerprint("key-a");
@@ -505,6 +608,22 @@
     EXPECT_EQ(decide(QStringLiteral("box.example"), 2222, "key-a", a).refusal, QString());
     EXPECT_EQ(asked, 1);
 
+    // Trusted once: accepted after a question, with the fingerprint for the extra connections and
+    // nothing written to the program's file.
+    const SshHostKeyDecision once = decide(QStringLiteral("box.example"), 2222, "key-a", {},
+                                           SshHostKeyAnswer::TrustOnce);
+    EXPECT_EQ(once.refusal, QString());
+    EXPECT_EQ(once.accepted, a);
+    EXPECT_EQ(once.note, QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(sftpKnownHostsFile()));
+    // With that fingerprint the key passes without a question; without it the key is unknown again.
+    EXPECT_EQ(decide(QStringLiteral("box.example"), 2222, "key-a", once.accepted).refusal,
+              QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(decide(QStringLiteral("box.example"), 2222, "key-a").refusal.isEmpty());
+    EXPECT_EQ(asked, 3);
+
     // The user's file counts as well (for port 22 the host goes without brackets).
     SshHostKeyQuestion other{QStringLiteral("other.example"), 22, QStringLiteral("RSA"), 0,
                              hostKeyFingerprint("key-c")};
